When a header row has no recognisable keyword or item ID column, or two columns tie for a role, the error offers a column choice that should read the list. If the user has already chosen columns for other roles, that text leaves them out, so a user who replaces their choice with it loses, say, their level column. The guess can even pick a column the user chose for another role. The offered text should keep the user's choices, and guesses should avoid their columns, even if no suggestion remains. Without a user choice, nothing changes.

The errors raised for a header row carry a choice text meant to be used as it stands: the finding's `part` for a tie, and both `part` and the `column_error` suggestion when a role is missing. Both texts are built without looking at what the user has already chosen. `refuse_header` joins exactly two entries, `keyword=` and `gid=`, and the tie branch writes only the role that tied. If the user has chosen a level, caption or copies column, following the advice literally drops that choice.

Take a header of 宝贝名称, 商家编码 and 打印 with the choice `level=C`. The keyword is found in A, no header name marks the item ID, and `likely_column` guesses B because 商家编码 contains 编码. The present lines offer `keyword=A,gid=B`. A user who types that in place of `level=C` probably gets a list read without its level column, and nothing says so. The text should be `keyword=A,gid=B,level=C`.

The tie has the same fault in a sharper form. With 宝贝名称 in A, an item ID column in B that the user chose with `gid=B`, and 商品名称 in C, the keyword ties between A and C. Today `part` is `keyword=A`. If the header of B is not one the tool knows, which is the likely reason for choosing it by hand, replacing the choice with `keyword=A` only exchanges this error for a missing item ID. With the chosen role kept, `part` becomes `keyword=A,gid=B`.

The guess itself also ignores the user. `likely_column` skips a column only when it already holds the keyword or the item ID. With 宝贝名称, 等级编码 and 商家编码 and the choice `level=B`, it takes B as the item ID, because 等级编码 contains 编码 and comes first from the left. Simply appending the user's choices would then give `keyword=A,gid=B,level=B`, which contradicts what the user said about B. So the guess has to skip chosen columns as well, and the result becomes `keyword=A,gid=C,level=B`.

That rule costs a suggestion in some cases. With 标题 and 商家编码 and the choice `caption=A`, the present guess puts the keyword on A too, because 标题 is one of the parts it looks for. With the stricter rule no column is left for the keyword, so the suggestion is empty and the finding only lists the header's cells. I accept that: `from_header` already gives each open role a column that no other role has, and a suggestion should not be looser than the reading it stands for. A user who really wants one column for both roles can still write that choice.

I carry over only the roles in `assigned`, not every role set in `c`. A level that the header names by itself will be found again when the suggested text is used, so spelling it out would lengthen the advice for nothing. It would also change the text for people who made no choice at all. With an empty `assigned`, `choice_text` gives exactly the named roles: `keyword=A,gid=B` for a refused header and the single entry for a tie, just as now.

One helper serves both places. `choice_text` walks `all_roles`, so the keyword and the item ID come first and the order does not depend on how the user wrote the choice. It writes letters, as both places do today, even when the user chose by header name. Copying the user's own wording is the alternative, but it would mix names and letters in one text. Letters past the last header cell also survive, because the helper reads the index stored in `c` and never looks at the cells.

In the tie branch the tied role is not yet set in `c`, so I set it on a copy and build the text from that. The chosen roles are already in `c` there, because `from_header` places them before it looks at the open ones. `refuse_header` takes its `column_choice` by value, so it needs only `assigned` as a further parameter, which it also hands to `likely_column`. The `other` field still names only the guessed columns' headers; a carried-over role is the user's own and needs no confirmation.

Two things outside this code still have to be checked. A front end that merges the offered text into the old choice, instead of replacing it, would now name a role twice, and `parse_column_map` refuses that. The kinds are documented as a choice that would read the header and a choice that takes the first column, so replacement is probably what happens. I also rely on `choice_name` giving a name for copies that `parse_column_map` accepts.

Tests should pin the three headers with a level or item ID choice described above, with their exact texts, and the caption case with its empty suggestion. One more case should give the level by header name and expect letters back. The same headers without a choice should still give the short texts. The most useful check feeds the offered text back through `parse_column_map` and `choose_columns` and compares the chosen level column, since that is the promise the suggestion makes.

@@ -86,13 +86,41 @@
   return false;
 }
 
+// Whether the user's choice gives the column to any role; c has the chosen roles set.
+bool is_chosen_column(const column_map& assigned, const column_choice& c, std::size_t column) {
+  for (const column_map_entry& e : assigned) {
+    if (c.of(e.role) == column) return true;
+  }
+  return false;
+}
+
+// "keyword=A,gid=D,level=E", a choice to use in place of the user's: the named roles and every
+// role the user chose, by letters. Roles the header alone told are left out, as it tells them
+// again.
+std::string choice_text(const column_choice& c, const column_map& assigned,
+                        std::initializer_list<column_role> named) {
+  std::string out;
+  for (const column_role role : all_roles) {
+    bool wanted = chosen(assigned, role) != nullptr;
+    for (const column_role n : named) wanted = wanted || n == role;
+    const std::optional<std::size_t> column = c.of(role);
+    if (!wanted || !column) continue;
+    if (!out.empty()) out += ",";
+    out += std::string(choice_name(role)) + "=" + column_letters(*column);
+  }
+  return out;
+}
+
 // A column for a role no header name marks, guessed from its name ("商家编码",
 // "名称"); for a suggestion only.
-std::optional<std::size_t> likely_column(const raw_record& first, column_role role, const column_choice& c) {
+std::optional<std::size_t> likely_column(const raw_record& first, column_role role, const column_choice& c,
+                                         const column_map& assigned) {
   for (std::size_t i = 0; i < first.fields.size(); ++i) {
     // Columns already holding the keyword or the item ID are not guessed again, so a guessed item
     // ID never lands on the keyword column, whether found or just guessed.
     if (c.keyword == i || c.gid == i) continue;
+    // Nor is a column the user chose for another role: the suggestion keeps that choice.
+    if (is_chosen_column(assigned, c, i)) continue;
     const std::string name = normalised_header(first.fields[i].text);
     // A category's ID ("cid", "宝贝类目") is never an item's.
     if (role == column_role::gid && contains_any(name, {"cid", "类目", "分类", "category"})) continue;
@@ -105,7 +133,8 @@
 }
 
 // c is taken by value, so the guesses set here never reach the caller's choice.
-[[noreturn]] void refuse_header(const raw_record& first, column_choice c, findings::finding what) {
+[[noreturn]] void refuse_header(const raw_record& first, column_choice c, const column_map& assigned,
+                                findings::finding what) {
   // Whether the header itself had these columns is recorded before any guess fills them in.
   const bool known_keyword = c.keyword.has_value();
   const bool known_gid = c.gid.has_value();
@@ -116,7 +145,7 @@
   std::string guesses;  // the guessed columns' headers
   for (const column_role role : {column_role::keyword, column_role::gid}) {
     if (c.of(role)) continue;
-    const std::optional<std::size_t> column = likely_column(first, role, c);
+    const std::optional<std::size_t> column = likely_column(first, role, c, assigned);
     // If either missing role has no likely column, the error carries no suggested choice.
     if (!column) {
       column_error e(std::move(what), std::move(found), "");
@@ -128,8 +157,9 @@
     guesses += (guesses.empty() ? "" : "\n") + c.header_name(*column);
   }
   // Both roles are set by now, found or guessed; a keyword in column B and an item ID in D give
-  // "keyword=B,gid=D", with the guessed columns' header names in other.
-  std::string choice = "keyword=" + column_letters(*c.keyword) + ",gid=" + column_letters(*c.gid);
+  // "keyword=B,gid=D", and a level the user chose in E adds ",level=E". The guessed columns'
+  // header names go in other.
+  std::string choice = choice_text(c, assigned, {column_role::keyword, column_role::gid});
   what.part = choice;
   what.other = std::move(guesses);
   column_error e(std::move(what), std::move(found), std::move(choice));
@@ -192,7 +222,10 @@
     if (tie) {
       findings::finding f;
       f.what = findings::kind::header_column_tie;
-      f.part = std::string(choice_name(role)) + "=" + column_letters(*found);
+      // Takes the first of the two and keeps what the user chose for other roles.
+      column_choice taken = c;
+      set(taken, role, *found);
+      f.part = choice_text(taken, assigned, {role});
       f.text = c.header_name(*found);
       f.detail = column_letters(*tied);
       f.other = c.header_name(*tied);
@@ -204,7 +237,9 @@
     if (best != header_rank::own && (role == column_role::keyword || role == column_role::gid)) c.shop_export = true;
   }
   // With neither column found, the general finding is raised.
-  if (!c.keyword && !c.gid) refuse_header(first, c, header_finding(findings::kind::header_without_columns, first));
+  if (!c.keyword && !c.gid) {
+    refuse_header(first, c, assigned, header_finding(findings::kind::header_without_columns, first));
+  }
   // Otherwise only the first missing role is reported, since refuse_header never returns.
   for (const column_role role : {column_role::keyword, column_role::gid}) {
     if (c.of(role)) continue;
@@ -213,7 +248,7 @@
         first);
     // detail lists the tool's own header names for the missing role.
     f.detail = role_header_names(role);
-    refuse_header(first, c, std::move(f));
+    refuse_header(first, c, assigned, std::move(f));
   }
 }
 
